Some statements in the cruise facts can be wrong and still pass. A mean speed whose last record is left out is dropped without a word. A negative speed or turn limit disappears in the same way. The check that records run along a heading holds for a reversed stretch, and it reads outside the track when the first record is below 1. Incomplete or contradictory rows of the openings table should stop the build with a message saying what is wrong, and a bad stretch should be reported as a failing fact. The facts stated today must stay as they are.

The facts in this file exist to catch a track that differs from its description, so the worst thing a fact can do is hold without having looked at anything. Two places allow that today. One is the table of openings, where a left-out or negative field is treated as "no such statement". The other is `along_heading`, which checks its record numbers only by testing `to` against the track's length.

The table problem starts with how `opening` decides whether a mean speed is given: it tests only `m.last > 0`. `Mean` defaults all of its fields to 0, so a row that gives the first record, the speed and the tolerance but forgets the last record looks the same as a row that gives no mean speed. Take `{.first = 40, .speed = 6, .tolerance = 0.4}`. Under the present condition `last` is 0, `f.mean_speed` is not called, and the report has one fact fewer with nothing to show for it. The checks `o.turns_at_most > 0` and `o.speed > 0` treat a negative value in the same way.

I separate two questions that the present condition mixes up. `Mean::stated` asks whether any field is given, and `Mean::measurable_after` asks whether what is given can be checked at all. With the same example, `stated` is true because `first` is 40, while `measurable_after` is false because `last` is not greater than `first`. The row is therefore refused, not skipped. The loop in `opening` then asks `stated`, which gives the same answer as `last > 0` for a mean that is complete and for one that is wholly left out.

The table is `constexpr` data, so a bad row can be refused while compiling. The alternative that the code suggests is an extra failing fact per bad row, since `Facts::holds` would report it. That only speaks up when somebody runs the facts against the shipped modules, and it mixes mistakes in the statements with mistakes in the tracks. A `static_assert` needs no track. It does not name the offending row, so I use four separate assertions, each with its own message, to keep the search short in a table this small.

For the mean speeds I also require that the stretch begins after the record where the stated lead-in ends, which is record `steps + 1`. A mean that starts earlier partly measures the lead-in again and says less about the course than the row claims. The tolerance has to be positive and smaller than the speed. If it were as large as the speed, a fish that does not move would have a mean of 0 and still be within the tolerance.

The lead-in gets a lower bound from `shape_rules::kMinLeadSteps`, which is 17. A row that forgets `steps` ends up with 0, and a lead-in of at least 0 steps is probably satisfied by any track. I prefer the named constant to a literal because the shape rules already hold that number, and I include their header directly since the file now uses it by name. A step of (0, 0) is refused as well, because a lead-in has to move.

The travel range can contradict the steps in the same row. The range must be positive and in order, and the stated steps must not cover more than its upper end. Where the steps are exact, they must also reach its lower end. Where they are only a minimum, the lower end says nothing about them, because the real lead-in may run longer. I compare squares because `std::hypot` and `std::sqrt` are not usable in constant expressions in C++20. The squares stay small and whole where the table values are whole, so no rounding decides the result.

The turn limit must be below 180 degrees. `turns_at_most` measures the angle the shorter way round, which never exceeds 180, so a limit of 180 or more would hold for every track. Zero keeps its meaning of "no such statement" for both the turn limit and the whole speed, because rows are allowed to leave those out. This means that a forgotten speed still goes unnoticed. I accept that, since a zero is a legitimate value there and the table cannot tell the two apart.

`along_heading` is different, because its record numbers are ordinary function arguments and are first used to index the track when the check runs. With `from` 95 and `to` 64 on a track of 400 records, the size test passes, the loop never runs, and the fact holds. With `from` 0, the index `from - 1` becomes a huge `std::size_t` and the read of `o` is outside the span. A test for `from < 1 || to <= from` before the size test makes both cases return "no stretch of two records or more". Equal numbers are refused too, since a single record is always 0 units from a line through itself.

Once `from` is at least 1 and below `to`, the existing size test covers the upper end for both of them, so no further bound is needed. I keep this as a returned finding because the lambda already answers a short track that way, and the report then shows the bad record numbers in the text of the fact. The distance calculation and its message do not change.

No value in the table changes. I work through the rows against the four conditions by hand and expect them all to pass, but the compiler gives the final word. The registered facts should also keep their number, order and text. A test can pin down that `along_heading` with a reversed stretch, with equal record numbers and with a first record of 0 each produce one failure, while a valid stretch still holds. The assertions are best tried by temporarily breaking a row, for example by removing the last record of a mean speed, and confirming that the build stops with the matching message.

@@ -12,6 +12,7 @@
 #include "authoring/facts/small/opening_facts.hpp"
 #include "authoring/rounding.hpp"
 #include "tracks/rotation.hpp"
+#include "tracks/shape_rules.hpp"
 
 namespace reef::authoring {
 namespace {
@@ -22,10 +23,12 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 
 // Records `from` to `to` lie within `units` of the line through record `from` along `heading_deg`: rounded
-// positions along the rotation rather than repeats of the lead-in step.
+// positions along the rotation rather than repeats of the lead-in step. Record numbers that give no stretch (the
+// first below 1, or the last not after it) fail the fact: over no records it would hold of any track.
 Facts& along_heading(Facts& f, std::int32_t from, std::int32_t to, double heading_deg, double units) {
   return f.holds("records " + num(from) + " to " + num(to) + " run along " + num(std::lround(heading_deg)),
                  [=](Track t) -> Found {
+                   if (from < 1 || to <= from) return "no stretch of two records or more";
                    if (static_cast<std::size_t>(to) > t.size()) return "the track holds only " + num(std::ssize(t));
                    const double a = heading_deg * std::numbers::pi / 180.0;
                    const double ux = std::sin(a), uy = std::cos(a);
@@ -39,10 +42,18 @@
                  });
 }
 
-// A mean speed over a stretch of records, within a tolerance.
+// A mean speed over a stretch of records, within a tolerance. Left out whole it states nothing; given in part it
+// is refused below the table.
 struct Mean {
-  std::int32_t first = 0, last = 0;  // 0: none
+  std::int32_t first = 0, last = 0;
   double speed = 0, tolerance = 0;
+
+  // Whether any part of it is given.
+  constexpr bool stated() const noexcept { return first != 0 || last != 0 || speed != 0 || tolerance != 0; }
+  // Whether it covers two records or more, all after `record`, with a tolerance that a standing fish fails.
+  constexpr bool measurable_after(std::int32_t record) const noexcept {
+    return first > record && last > first && tolerance > 0 && tolerance < speed;
+  }
 };
 
 // What the text states of the opening of one cruise of the row: record 1, the lead-in's step and steps (exactly
@@ -56,6 +67,26 @@
   std::int32_t speed = 0;
   Mean means[2] = {};
   std::int32_t turns_at_most = 0;
+
+  // The lead-in moves, and for as many steps as any lead-in runs at least.
+  constexpr bool lead_in_sound() const noexcept {
+    return steps >= shape_rules::kMinLeadSteps && (dx != 0 || dy != 0);
+  }
+  // The range of travel is in order and agrees with the stated steps: exact steps end within it, a least number of
+  // steps no further than its upper end. Compared by squares, as no square root is constexpr.
+  constexpr bool travel_sound() const noexcept {
+    if (travel_lo <= 0 || travel_lo > travel_hi) return false;
+    const double squared = double(steps) * steps * (dx * dx + dy * dy);
+    return squared <= travel_hi * travel_hi && (!exact_steps || squared >= travel_lo * travel_lo);
+  }
+  // Each mean speed is left out whole or measurable after the last record of the stated lead-in.
+  constexpr bool means_sound() const noexcept {
+    return std::ranges::all_of(means,
+                               [this](const Mean& m) { return !m.stated() || m.measurable_after(steps + 1); });
+  }
+  // Neither the whole speed nor the turn is negative, which would read as not stated, and the turn is one that
+  // some facing exceeds.
+  constexpr bool limits_sound() const noexcept { return speed >= 0 && turns_at_most >= 0 && turns_at_most < 180; }
 };
 
 constexpr Opening kOpenings[] = {
@@ -76,6 +107,16 @@
      .travel_lo = 390, .travel_hi = 430, .speed = 6, .means = {{72, 110, 6, 0.4}}},
 };
 
+// A row with a field forgotten or at odds with another is refused here, rather than stating less than it seems to.
+static_assert(std::ranges::all_of(kOpenings, &Opening::lead_in_sound),
+              "an opening's lead-in stands still or has fewer steps than any lead-in runs");
+static_assert(std::ranges::all_of(kOpenings, &Opening::travel_sound),
+              "an opening's range of travel is out of order or disagrees with its lead-in's steps");
+static_assert(std::ranges::all_of(kOpenings, &Opening::means_sound),
+              "an opening's mean speed is incomplete, starts within the lead-in or has too wide a tolerance");
+static_assert(std::ranges::all_of(kOpenings, &Opening::limits_sound),
+              "an opening's speed or turn is negative, or its turn is one that every track keeps");
+
 // The open cruises of the row run about 400 to 660 records, and their openings reach the field.
 Facts& opening(Facts& f, const Opening& o) {
   f.length_between(380, 693).record(1, o.x, o.y, o.rotation);
@@ -86,7 +127,7 @@
   }
   opening_facts::lead_in_travel(f, o.travel_lo, o.travel_hi);
   for (const Mean& m : o.means) {
-    if (m.last > 0) f.mean_speed(m.first, m.last, m.speed, m.tolerance);
+    if (m.stated()) f.mean_speed(m.first, m.last, m.speed, m.tolerance);
   }
   if (o.turns_at_most > 0) opening_facts::turns_at_most(f, 85, o.turns_at_most);
   if (o.speed > 0) opening_facts::lead_in_at_speed(f, o.speed);
